The water property tests never check a value of the isochoric heat capacity. The function is only called on the saturation line, where it has to fail, so a wrong formula in any region would go unnoticed. We want its value verified at every published state the tests already use for the other properties, and also for dilute steam, where cp minus cv must come close to the gas constant of water. A state outside every region should also be checked for the isochoric heat capacity, entropy, isobaric heat capacity and speed of sound, not just for volume and enthalpy.

`expectRowMatches` compares the calculated properties with a published row, and it goes straight from `isobaricHeatCapacity` to `soundVelocity`. `isochoricHeatCapacity` is declared beside them with the same signature, but nothing here asks for its value. If it returned cp by mistake, or had a wrong sign in one derivative, these row checks would still pass.

The cause is simple: a row holds no cv, so there is no printed number to compare with. I could type in reference values, but I have no source for them here. Numbers copied from the program's own output would only prove that the program agrees with itself. I prefer to derive the expected cv from quantities the rows do hold. The thermodynamic relation is w² = (cp/cv) · v² · (-∂p/∂v) at constant temperature, which gives cv = cp · v² · (-∂p/∂v) / w². Published cp, v and w go into it directly, and the isothermal slope is the one piece that has to be calculated.

I get that slope from a central difference of `specificVolume` at two pressures around the row's pressure, at the row's temperature. This uses the volume function, whose value the same helper already checks, and not the function under test. Pressure is in bar, so the slope needs the factor 1e5 to become pascals. With v in m³/kg, the product v² times slope is then in m²/s², like w², and cv keeps the unit of cp.

The step needs some thought. In cold liquid the volume hardly changes with pressure, so a very small step loses digits to rounding. Near the critical point the isotherm bends sharply, so a large step gives a poor slope. One ten-thousandth of the pressure is a reasonable middle: at 30 bar it is 0.003 bar, and at about 223 bar it is about 0.022 bar. I estimate the remaining error to be well below 1e-4 in both situations, so 1e-4 is the tolerance. That is much looser than a comparison with printed digits, but still tight enough: even in cold liquid, cp and cv differ by roughly one percent.

For a worked example, take steam at 0.035 bar and 426.85 °C, with v = 92.3015898, cp = 2.08141274 and w = 644.289068. Here w² is about 415108, and v² times the slope is about 323043 for a nearly ideal gas. The expected cv is therefore about 1.6198 kJ/(kg K). Under the present lines, a function returning 2.0814 at this state goes unnoticed. Under the new lines it misses the expected value by about 28 percent and fails.

The same state suggests a second check that needs no difference quotient. In an ideal gas, cp minus cv equals the specific gas constant, which is `kWaterGasConstant` = 0.461526. The example gives about 0.4616, a relative deviation of roughly 2e-4, so a tolerance of 1e-3 leaves room for the real-gas remainder. I repeat it at 1226.85 °C, where steam at this pressure should be even closer to ideal. I include `physical_constants.h` directly, since the test now uses one of its constants by name.

The failure side has a similar gap. At 150 bar and 1000 °C the present test asks only for volume and enthalpy. The header promises 0.0 for the volume and -1.0 for the other properties, each with `kOutsideRegion`. I keep the volume check as it is and loop over the other five through a function pointer, which selects the overload without a region argument. Resetting `status` to -1 in each pass ensures that a function that forgets to set it is caught.

Inside the new helper, both volume calls also check for `kOk`. Otherwise a step that left the valid range would produce a meaningless slope and a confusing cv mismatch. The helper has its own `status`, so it cannot disturb the one in `expectRowMatches`, whatever order the arguments are evaluated in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/common/physical_constants.h"
 #include "engine/water/status_codes.h"
 
 namespace vaporis::water {
@@ -26,6 +27,23 @@
     return std::abs(actual / expected - 1.0);
 }
 
+// Isochoric heat capacity [kJ/(kg K)] that follows from the row, which has no cv of its own:
+// cv = cp v² (-dp/dv)_T / w², with the isothermal slope from a central difference in p.
+double isochoricFromSlope(const CheckRow& row) {
+    constexpr double kPascalPerBar = 1e5;
+    const double step = 1e-4 * row.p;
+    int status = -1;
+    const double vBelow = specificVolume(row.p - step, row.t, status);
+    EXPECT_EQ(status, kOk);
+    const double vAbove = specificVolume(row.p + step, row.t, status);
+    EXPECT_EQ(status, kOk);
+    const double slope = 2.0 * step * kPascalPerBar / (vBelow - vAbove);
+    return row.cp * row.v * row.v * slope / (row.w * row.w);
+}
+
+// Covers the error of the central difference, also where the isotherm bends near critical.
+constexpr double kSlopeTolerance = 1e-4;
+
 void expectRowMatches(const CheckRow& row, double tolerance) {
     SCOPED_TRACE(::testing::Message() << "p = " << row.p << " bar, t = " << row.t << " °C");
     int status = -1;
@@ -36,6 +54,9 @@
     EXPECT_LT(relative(entropy(row.p, row.t, status), row.s), tolerance);
     EXPECT_EQ(status, kOk);
     EXPECT_LT(relative(isobaricHeatCapacity(row.p, row.t, status), row.cp), tolerance);
+    EXPECT_EQ(status, kOk);
+    EXPECT_LT(relative(isochoricHeatCapacity(row.p, row.t, status), isochoricFromSlope(row)),
+              kSlopeTolerance);
     EXPECT_EQ(status, kOk);
     EXPECT_LT(relative(soundVelocity(row.p, row.t, status), row.w), tolerance);
     EXPECT_EQ(status, kOk);
@@ -91,12 +112,31 @@
     }
 }
 
+TEST(WaterIsochoricHeatCapacity, DiluteSteamIsBelowCpByTheGasConstant) {
+    // at 0.035 bar and these temperatures steam is nearly an ideal gas: cp - cv = R
+    for (const double t : {426.85, 1226.85}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t << " °C");
+        int status = -1;
+        const double cp = isobaricHeatCapacity(0.035, t, status);
+        EXPECT_EQ(status, kOk);
+        const double cv = isochoricHeatCapacity(0.035, t, status);
+        EXPECT_EQ(status, kOk);
+        EXPECT_LT(relative(cp - cv, kWaterGasConstant), 1e-3);
+    }
+}
+
 TEST(WaterRegionStatus, OutsideEveryRegionGivesZeroVolumeAndStatus1) {
     int status = -1;
     EXPECT_EQ(specificVolume(150.0, 1000.0, status), 0.0);
     EXPECT_EQ(status, kOutsideRegion);
-    EXPECT_EQ(enthalpy(150.0, 1000.0, status), -1.0);
-    EXPECT_EQ(status, kOutsideRegion);
+    using Property = double (*)(double, double, int&);
+    for (const Property property :
+         std::array<Property, 5>{enthalpy, entropy, isobaricHeatCapacity, isochoricHeatCapacity,
+                                 soundVelocity}) {
+        status = -1;
+        EXPECT_EQ(property(150.0, 1000.0, status), -1.0);
+        EXPECT_EQ(status, kOutsideRegion);
+    }
 }
 
 TEST(WaterRegionStatus, SaturationLineGivesStatus3ForEverySinglePhaseProperty) {
